The recording setup exits with 0 whenever it cannot make sense of "exit_code.txt". A file that exists but cannot be opened or read, is empty, or holds text that does not start with a number looks the same as no file at all. A number with stray text after it, or one too large for an exit code, gives a wrong code. A test that meant to simulate a failing setup then sees a successful one. An absent file should still mean 0. A file that is present but unusable should end the run with its own documented exit code.

The program's exit code is an input that the test chooses, and the tail of main reads that input far too leniently. It opens "exit_code.txt", reads up to 31 bytes into a zeroed buffer, and returns whatever strtoul makes of them. Every failure on that path ends in a plausible number, usually 0. For a stand-in installer this is the worst possible default, because 0 is what a successful setup returns.

There are three separate causes. First, any INVALID_HANDLE_VALUE from CreateFileW returns 0, although the header comment promises 0 only when the file is absent. A sharing violation or a denied access therefore counts as absence. Second, the result of ReadFile is ignored, so a failed read leaves the buffer zeroed and also yields 0. Third, strtoul is called with a null end pointer, so the code cannot tell a parsed 0 from text without any digits, and it cannot notice trailing text either.

The most likely way to hit this is an encoding mistake. Suppose a test script writes 3010 as UTF-16 with a byte order mark. The file then begins with the bytes FF FE, strtoul finds no digits, and the setup exits with 0 instead of 3010. With the new code, ParseExitCode sees that end still equals the start of the text and returns nullopt, so the run exits with 91. A well-formed file holding 3010 and a line break gives 3010 under the present lines and under the new ones.

Numbers that are nearly right are just as misleading. The text "30l0", with a letter in the third position, gives 30 today, because conversion stops at the letter. The text "5000000000" does not fit the 32-bit unsigned long of Windows, so strtoul returns ULONG_MAX, which becomes -1 after the cast to int. Under the new code the first fails because find_first_not_of meets the letter after the parsed part. The second fails because errno is ERANGE. Both runs end with 91.

I keep strtoul rather than writing a digit loop or switching to a signed conversion. Exit codes on Windows are 32-bit unsigned values, so a test may rightly write something like 3221225477, and a signed conversion would refuse it. strtoul also accepts "-1" and turns it into the same bit pattern that the process would report. Both inputs give the same result as today, since the final cast to int is unchanged. Only the checks around the conversion are new, and errno has to be cleared before the call so that an older value is not mistaken for an overflow.

White space around the number must stay legal, because most ways of writing a small text file end it with a line break. strtoul already skips leading white space, and after the number I allow spaces, tabs, carriage returns and line feeds up to the end of the text. The search runs over the std::string with its real length, so an embedded zero byte counts as foreign content instead of silently ending the text. That matters for UTF-16 without a byte order mark: "5" followed by a zero byte gives 5 today and is refused from now on.

An empty file deserves a deliberate decision. Today it yields 0, and one could argue for keeping that. However, an empty file most likely means that the test failed to write its number or has not finished writing it, and the header comment grants 0 to an absent file only. Treating it as unusable keeps the rule simple: no file means 0, and a file must hold a number.

For the open failure I compare GetLastError with ERROR_FILE_NOT_FOUND. The path goes into a named local first. In the present form the temporary string from Beside is destroyed at the end of the CreateFileW statement, and freeing its memory could in principle disturb the last error before I read it. ERROR_PATH_NOT_FOUND needs no special treatment, because main has already written its records beside the program by then, so the folder exists. Reading goes through a small loop that collects the whole file, since a fixed 31-byte limit would hide stray text further along.

The failure needs a code of its own. Main already returns 90 when a record cannot be written, so 91 is the natural neighbour, and naming both as constants keeps them together. Reusing 90 would blur two different faults. A test can still request 90 or 91 through the file, and then the code alone is ambiguous, but those values are easy to avoid. The header comment has to list both codes, since whoever sees one in a failing test will look there first.

A test of this program should pin down that an absent file gives 0, that "3010" with a line break gives 3010, and that "3221225477" still comes back as that unsigned value. It should also check that an empty file, "30l0", "5000000000" and a UTF-16 file each give 91. Holding the file open without sharing while the setup runs covers the open failure. Existing tests that write a plain decimal number should notice nothing, though it still has to be checked that none of them relies on an empty file or on text after the number.

@@ -6,15 +6,24 @@
 // - "cwd.txt": the folder it was started in;
 // - "self.txt": its own path as the system gives it;
 // and exits with the number in "exit_code.txt" beside itself (0 when that
-// file is absent).
+// file is absent). Two codes of its own tell that the run proves nothing:
+// - 90: one of the files above could not be written;
+// - 91: "exit_code.txt" is there, but could not be read or holds anything
+//   besides one decimal number that fits an exit code.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The exit codes for its own failures, as told at the top.
+constexpr int kRecordFailed = 90;
+constexpr int kBadExitCodeFile = 91;
 
 std::wstring OwnPath() {
   std::wstring path(32768, L'\0');
@@ -62,6 +71,18 @@
   return n > 0 && n < folder.size() ? folder.substr(0, n) : L"";
 }
 
+// The decimal number that `text` holds, with nothing but white space around
+// it; nullopt for any other text and for a number past 32 bits.
+std::optional<int> ParseExitCode(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  const size_t parsed = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 bool WriteUtf8(const wchar_t* name, const std::wstring& text) {
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -77,20 +98,33 @@
   return ok && written == utf8.size();
 }
 
+bool ReadAll(HANDLE in, std::string* text) {
+  char chunk[256];
+  DWORD read = 0;
+  while (ReadFile(in, chunk, sizeof chunk, &read, nullptr)) {
+    if (read == 0) return true;
+    text->append(chunk, read);
+  }
+  return false;
+}
+
+// The code the test asks for; only an absent file stands for 0.
+int RequestedExitCode() {
+  const std::wstring path = Beside(L"exit_code.txt");
+  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : kBadExitCodeFile;
+  std::string text;
+  const bool ok = ReadAll(in, &text);
+  CloseHandle(in);
+  return ok ? ParseExitCode(text).value_or(kBadExitCodeFile) : kBadExitCodeFile;
+}
+
 }  // namespace
 
 int main() {
   if (!WriteUtf8(L"args.txt", Parameters()) || !WriteUtf8(L"setup-args.txt", ArgumentLines()) ||
       !WriteUtf8(L"cwd.txt", WorkingFolder()) || !WriteUtf8(L"self.txt", OwnPath())) {
-    return 90;
+    return kRecordFailed;
   }
-
-  HANDLE in = CreateFileW(Beside(L"exit_code.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return 0;
-  char text[32] = {};
-  DWORD read = 0;
-  ReadFile(in, text, sizeof text - 1, &read, nullptr);
-  CloseHandle(in);
-  return static_cast<int>(std::strtoul(text, nullptr, 10));
+  return RequestedExitCode();
 }
